Title search finds a document only when the search text appears in its title as one unbroken piece, so "plan budget" misses "Budget Plan", and a trailing space hides matches. Search should find titles containing all the typed words, in any order, ignoring extra spaces.

The filter in foundEvents passes the whole of m_searchText to a single case-insensitive contains call on the title. Word order and spacing therefore have to match exactly. With the title "Budget Plan", the search "plan budget" fails because that sequence of characters is not in the title. With the title "Plan", the search "plan " fails because of the trailing space, so a document can drop out of the results while the user is about to type a second word. EventsViewController takes its displayed list from foundEvents, so the user sees this directly.

I split the search text into words once before the loop, and keep a title when each word occurs somewhere in it. Calling simplified first turns tabs and repeated spaces into single spaces and trims the ends, so the split yields clean words. I still match substrings instead of whole words, because a half-typed word such as "bud" has to keep finding "Budget Plan". Ranking exact phrases first would be another option, but it would change the order of the results, which now follows m_events. The word test goes into a small file-local function, so the header stays as it is.

Under the new condition "plan budget" finds "Budget Plan" and "plan " finds "Plan", while "plan tax" still rejects "Budget Plan" because "tax" is missing. A title that contains the full text also contains each of its words, so what matches today still matches. The results can only grow. A search made of spaces alone has no words, so it accepts any document with a non-empty title, where today it accepts only titles containing those spaces. That seems right for a search that names nothing yet. Untitled documents remain excluded by the isEmpty check.

A test should pin down reversed word order, a trailing space, repeated spaces between words, a partial word, and a search where one of two words is absent. It should also check that several matches come back in collection order. The result is still stored in m_lastFoundEvents after the loop, so that assignment needs no change.

@@ -4,9 +4,22 @@
 #include "store/Event.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether each of the words is somewhere in the title, in any order and without regard to case.
+// A word may be part of a longer one, so a search finds its documents while it is being typed.
+bool titleHasWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 EventsController::EventsController()
     : EventsController(Options{})
@@ -239,8 +252,10 @@
             result.push_back(event.get());
         return result;
     }
-    for (const std::unique_ptr<Event> &event : m_events) {
-        if (!event->title().isEmpty() && event->title().contains(*m_searchText, Qt::CaseInsensitive))
+    // Spaces only separate the words: a search of nothing but spaces finds every titled document.
+    const QStringList words = m_searchText->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const std::unique_ptr<Event> &event : m_events) {
+        if (!event->title().isEmpty() && titleHasWords(event->title(), words))
             result.push_back(event.get());
     }
     m_lastFoundEvents = result;
